The fault injection test starts a scene's program once for each call that can fail, and it waits for each run to end before it starts the next. While it waits, other processors do nothing for the test, and one run that hangs holds up every later call for the whole time limit. Let several runs of a scene go on at the same time, as far as the machine has processors and within a modest bound. Keep all checks, failure messages, their order by call and the time limit per run. No program may be left running when the test breaks off.

The test first makes a run without a fault and learns from it how many calls the program makes. It then loops from call 1 to `clean.calls`. Each turn creates a `TempDir`, populates it, calls `RunWithFault`, takes a snapshot and checks the result. `RunWithFault` both starts the program and waits for it, so two runs can never overlap.

That is a poor fit for the work. The test process spends most of a turn asleep in `sigtimedwait`, while one child runs. The number of turns grows with every call a program makes, so a program that reads or writes more makes the test longer in proportion. The runs do not depend on each other, because each has its own scene directory and its own directory for the captured streams and the report.

A hang makes it worse. If the program hangs when call 3 fails, the loop sits in that turn until `kTimeLimit`, which is 30 seconds, and call 4 is not even started before then. Several such calls in one scene add up their limits one after the other.

The obvious alternative is a few threads that each call `RunWithFault` as it stands. I decide against it. The function blocks SIGCHLD with `sigprocmask` and sleeps until that signal comes, and a signal that is pending for the whole process wakes only one of the waiting threads. A thread whose own child has ended could then sleep on until its deadline. The assertions would also come from several threads, and their messages would appear in no fixed order.

So I stay in one thread and separate starting from waiting. `StartRun` spawns the program and notes its process id and its deadline. `FinishRun` waits for that one process and reads what it left. What belongs to a run between those two steps, namely its two directories, process id, deadline and outcome, goes into a struct, `FaultRun`. I avoid the shorter name `Run` because `testing::Test` has a member function of that name, which would be found first inside the test body.

The test keeps a queue of runs that have been started. On each turn it fills the queue up to the allowed number, then finishes the run at the front, takes its snapshot and removes it. Runs are started in the order of their calls, so the front of the queue is always the run for call `n`. The two expectations after it can therefore stay as they are, with the same text, and failures still appear by ascending call number.

Waiting only for the front sounds as if a later run could overstay its limit unnoticed, but the order prevents that. A later run has a later deadline than the front. The wait for the front ends at the front's deadline at the latest, so the test turns to the next run at about that time or earlier, and that run is then held to its own deadline. The price is that a run which has ended behind a slow front keeps its place in the queue for a while. That is acceptable, as the runs of one scene probably take about equally long.

The signal handling needs a second look once there are several children. SIGCHLD is blocked before the first program is spawned and stays blocked. Several children that end close together may leave only one pending signal, and the end of a later run may wake the wait for the front. Both are harmless: the loop asks `waitpid` about the front again after each wake. If the front ends after that question, its signal is pending and ends the next sleep at once.

As an example, take a scene with 40 calls and four runs at a time. Today, call 1 is started, waited for and checked before call 2 starts, and so on through 40 separate waits. With the queue, calls 1 to 4 start together. When call 1 has been finished and removed, call 5 starts, and then call 2 is finished. At the end the queue is no longer refilled and empties through calls 38, 39 and 40.

Now let call 3 hang in the same scene. Today, calls 4 to 40 wait out its 30 seconds. With the queue, calls 4, 5 and 6 are already running beside call 3 and can end in that time. Call 3 is killed with its process group at its deadline and reported as "did not end within the time limit", as it is now. Call 4 is then collected at once if it has ended.

The number of runs at a time comes from `sysconf(_SC_NPROCESSORS_ONLN)`, clamped to between 1 and 8. If the system does not know the count, `sysconf` returns -1, which becomes 1, and the test then works one run after another as it does today. The upper bound is there because other tests may run on the same machine, and too many programs at once would eat into the 30 seconds that each one has. I leave `kTimeLimit` alone, since these scenes are small and the limit leaves ample room.

Breaking off early becomes a new concern. `ReadFile` throws when a file cannot be read, and `StartRun` throws when a program cannot be started. Today no other program runs at such a moment. With a queue, up to seven others may still be running while their directories are being removed. The destructor of `FaultRun` therefore kills the process group and reaps the program if it is still running, and only then are the two `TempDir` members destroyed. The process id is -1 before the start and after the end, so a finished run is never signalled, and neither is one that failed to start.

`TempDir` can be neither copied nor moved, so `FaultRun` cannot be either. `std::deque` suits this: `emplace_back` constructs the run in place, and adding at the back or removing at the front leaves references to the other elements valid. Several temporary directories at once are nothing new, since a run already holds one for the scene and one for its streams. The run without a fault stays alone and comes first, because the loop needs its call count and its tree.

No check on the programs is loosened or added, so what the test pins down about them stays the same: every failed call is reported or harmless, and every counted call is failed once. The things to verify by hand are that a program made to hang on one call yields one time-out message for that call and the usual results for its neighbours, and that no child process is left after an exception in the loop.

@@ -14,6 +14,10 @@
 //   run has (a temporary file may stay only when the failed call
 //   was the removal itself).
 //
+// Several runs of a scene go on side by side, each in directories of its own
+// and with a time limit of its own. They are checked in the order of the
+// failed calls.
+//
 // Under the sanitizers the library is preloaded in front of the sanitizer
 // runtime; ASAN_OPTIONS=verify_asan_link_order=0 lets the runtime accept
 // that. The calls then pass through the library, then the runtime's
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -55,6 +60,15 @@
 const char kAbsent[] = "(absent)";
 const char* const kConverters[] = {"sox", "vgi2qfm", "tfi2qfm", "pcm2qsm"};
 constexpr auto kTimeLimit = std::chrono::seconds(30);
+// Bounds the load on a large machine, where other tests may run as well: a
+// run must not reach the time limit only because of its neighbours.
+constexpr long kMaxRunsAtOnce = 8;
+
+// How many runs go on at a time: one per processor, up to the bound.
+size_t RunsAtOnce() {
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);  // -1: not known
+  return static_cast<size_t>(std::clamp(processors, 1L, kMaxRunsAtOnce));
+}
 
 struct Scene {
   std::string name = {};     // test name
@@ -78,6 +92,39 @@
   std::string err;
   std::string fault;  // "CALL TARGET" of the failed call, "" when none
   long calls = -1;    // calls counted, -1 when the program did not exit
+};
+
+// One run of a scene's program, from before its start to after its end. A
+// run that is dropped while the program still runs (when an exception ends
+// the test) kills the program before the directories go.
+struct FaultRun {
+  explicit FaultRun(long call) : faultAt(call) {}
+  ~FaultRun() {
+    if (pid > 0) Kill();
+  }
+  FaultRun(const FaultRun&) = delete;
+  FaultRun& operator=(const FaultRun&) = delete;
+
+  // Kills the running program with its process group and reaps it; returns
+  // its wait status.
+  int Kill() {
+    int status = 0;
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+
+  fs::path OutPath() const { return io.path() / "stdout"; }
+  fs::path ErrPath() const { return io.path() / "stderr"; }
+  fs::path ReportPath() const { return io.path() / "report"; }
+
+  const long faultAt;  // the call that fails, 0: none
+  TempDir dir;         // holds the scene; the program runs in it
+  TempDir io;  // captured streams and the report live outside `dir`
+  pid_t pid = -1;      // -1: not started yet, or ended
+  std::chrono::steady_clock::time_point deadline;
+  Outcome outcome;     // filled in by FinishRun
 };
 
 // The stand-in converters log their process ids, which differ from run to
@@ -199,16 +246,23 @@
   return pointers;
 }
 
-// Runs the scene's program in `dir` with call `faultAt` failing (0: none),
-// in its own process group, standard input from /dev/null, and a time limit
-// after which the group is killed.
-Outcome RunWithFault(const Scene& scene, const fs::path& dir, long faultAt) {
-  TempDir io;  // captured streams and the report live outside `dir`
-  const fs::path outPath = io.path() / "stdout", errPath = io.path() / "stderr",
-                 reportPath = io.path() / "report";
+// The signal set that holds only SIGCHLD.
+sigset_t ChildSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Starts the scene's program in the run's directory, which is populated
+// already, with the run's call failing, in its own process group and with
+// standard input from /dev/null. The time limit counts from here. Does not
+// wait: FinishRun does.
+void StartRun(const Scene& scene, FaultRun* run) {
+  const fs::path outPath = run->OutPath(), errPath = run->ErrPath();
   Strings args{scene.exe};
   args.insert(args.end(), scene.args.begin(), scene.args.end());
-  Strings env = RunEnvironment(faultAt, reportPath);
+  Strings env = RunEnvironment(run->faultAt, run->ReportPath());
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -217,12 +271,11 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  // SIGCHLD stays blocked here, so the wait below can sleep until it comes;
-  // the program starts with no signal blocked.
-  sigset_t childSignal, none;
-  sigemptyset(&childSignal);
-  sigaddset(&childSignal, SIGCHLD);
+  posix_spawn_file_actions_addchdir_np(&actions, run->dir.path().c_str());
+  // SIGCHLD stays blocked here, so FinishRun can sleep until it comes; the
+  // program starts with no signal blocked.
+  const sigset_t childSignal = ChildSignal();
+  sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_BLOCK, &childSignal, nullptr);
   posix_spawnattr_t attributes;
@@ -236,28 +289,34 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) throw std::runtime_error("cannot start " + args[0]);
-
-  Outcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  run->pid = pid;
+  run->deadline = std::chrono::steady_clock::now() + kTimeLimit;
+}
+
+// Waits until a started run ends, killing its process group at its deadline,
+// and fills in its outcome. Other runs may go on meanwhile; the end of one
+// of them only makes the loop look once more.
+void FinishRun(FaultRun* run) {
+  Outcome& outcome = run->outcome;
+  const sigset_t childSignal = ChildSignal();
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    const auto left = deadline - std::chrono::steady_clock::now();
+  while (waitpid(run->pid, &status, WNOHANG) != run->pid) {
+    const auto left = run->deadline - std::chrono::steady_clock::now();
     if (left <= left.zero()) {
       outcome.timedOut = true;
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      status = run->Kill();
       break;
     }
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    sigtimedwait(&childSignal, nullptr, &wait);  // wakes when a child ends
-  }
+    sigtimedwait(&childSignal, nullptr, &wait);  // wakes when any child ends
+  }
+  run->pid = -1;
   if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-  outcome.out = ReadFile(outPath);
-  outcome.err = ReadFile(errPath);
-  ReadReport(reportPath, dir, &outcome);
-  return outcome;
+  outcome.out = ReadFile(run->OutPath());
+  outcome.err = ReadFile(run->ErrPath());
+  ReadReport(run->ReportPath(), run->dir.path(), &outcome);
 }
 
 // True when every line of `err` starts with "NAME: " for one of `names`, and
@@ -339,21 +398,34 @@
   Tree before, faultFree;
   Outcome clean;
   {
-    TempDir dir;
-    Populate(scene, dir.path());
-    before = Snapshot(dir.path());
-    clean = RunWithFault(scene, dir.path(), 0);
-    faultFree = Snapshot(dir.path());
+    FaultRun run(0);
+    Populate(scene, run.dir.path());
+    before = Snapshot(run.dir.path());
+    StartRun(scene, &run);
+    FinishRun(&run);
+    clean = run.outcome;
+    faultFree = Snapshot(run.dir.path());
   }
   ASSERT_EQ(clean.exitStatus, 0) << clean.err;
   ASSERT_EQ(clean.err, "");
   ASSERT_GT(clean.calls, 0) << "the library counted no call";
 
+  // The runs under way, oldest first. They are finished in the order they
+  // were started in, so the front is always the run of call `n`, and no run
+  // behind it reaches its deadline before the front does.
+  std::deque<FaultRun> runs;
+  const size_t runsAtOnce = RunsAtOnce();
+  long started = 0;
   for (long n = 1; n <= clean.calls; ++n) {
-    TempDir dir;
-    Populate(scene, dir.path());
-    const Outcome run = RunWithFault(scene, dir.path(), n);
-    const Tree after = Snapshot(dir.path());
+    while (started < clean.calls && runs.size() < runsAtOnce) {
+      runs.emplace_back(++started);
+      Populate(scene, runs.back().dir.path());
+      StartRun(scene, &runs.back());
+    }
+    FinishRun(&runs.front());
+    const Outcome run = runs.front().outcome;
+    const Tree after = Snapshot(runs.front().dir.path());
+    runs.pop_front();
     EXPECT_FALSE(run.fault.empty()) << "call " << n << " was not failed";
     const Strings faults = RunFaults(scene, run, clean, before, faultFree, after);
     EXPECT_TRUE(faults.empty()) << scene.program << ", call " << n << " of "
